The test for consecutive layout entries checks an entry's row only right after setting it, before the next entry exists. An entry overwritten by a later one therefore goes unnoticed. The test should confirm that entries still hold their row and values once all are made.

The loop asks for one entry per row, writes `y`, and then checks `tblLayoutEntryRow(entry)` before moving on. At that moment no later entry exists, so the check shows that the row can be stored and read back, but not that it survives. Every entry also gets the same `y` of 7, which is never read again, so two entries sharing memory would not be told apart by it.

This matters because the row word lies directly before the entry it belongs to. If the step between entries were too small by the size of that word, setting the row of the second entry would write over the tail of the first. `tblNextLayoutEntry` takes its step from `kLayoutEntryRecord`, and the pool probably uses the same constant, so both would be wrong together and the comparison with `entry` could still hold. The tail of an `RFLayoutEntry` is where `ownHeight` lies, and the present lines never write or read that member.

I keep the entries in an array sized from `rows`, give each one its own `y` and `ownHeight`, and read everything back after the loop. For the first row, the present lines store a `y` of 7 and check only the row, at once. The new lines store a `y` of 1 and an `ownHeight` of 101, and expect both, together with `&rows[0]`, after the last entry is made. With the overlap described above, the second entry's row word would replace that 101 with part of an address. Checking `y` alone would miss this, because `y` is at the front of the entry.

Checking only the previous entry on each pass would be shorter, but it would miss damage done later, for example when a new chunk is made. The read-back after the loop covers entries on both sides of each chunk boundary. The immediate row check and the expected count of 2 chunk ends stay, since they pin down separate things. Nothing outside this test has to change.

@@ -31,6 +31,9 @@
 {
     RFLayoutEntry* previous = nullptr;
     int32_t ends = 0;
+    constexpr int32_t kRows = sizeof rows / sizeof rows[0];
+    RFLayoutEntry* entries[kRows]{};
+    int32_t made = 0;
     for (RFRowRecord& row : rows) {
         RFLayoutEntry* entry = tblNewLayoutEntry(&table);
         ASSERT_NE(entry, nullptr);
@@ -44,9 +47,18 @@
             EXPECT_EQ(tblLayoutEntryRow(tblNextLayoutEntry(previous)), nullptr);
             ++ends;
         }
-        entry->y = 7;
+        // Values of its own near both ends of the entry, read back below.
+        entry->y = made + 1;
+        entry->ownHeight = made + 101;
         EXPECT_EQ(tblLayoutEntryRow(entry), &row);
+        entries[made++] = entry;
         previous = entry;
+    }
+    // No entry was written over by the ones made after it.
+    for (int32_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(tblLayoutEntryRow(entries[i]), &rows[i]);
+        EXPECT_EQ(entries[i]->y, i + 1);
+        EXPECT_EQ(entries[i]->ownHeight, i + 101);
     }
     // Chunks of 16 and 32 entries, then a third one.
     EXPECT_EQ(ends, 2);
